The folder check promises every cycle through the folders, once each. But when the same folders include each other both ways round, only one of the two cycles is named. The files that make the other one stay out of the message, so whoever breaks the first cycle then runs into the second. Both should be named, with the files that cause them, and no cycle should appear twice.

The comment above cycles promises every cycle through the folders, once each. The function keeps that promise only as long as no two cycles run through the same folders. When the walk gets back to path.front(), it collects the folders on the path into the set members and skips the cycle if seen already holds that set. A set has no order, so it cannot tell barn -> farm -> mill -> barn from barn -> mill -> farm -> barn. These are different cycles made by different includes, and the second is dropped silently.

The reason for seen is sound: the outer loop starts a walk at every folder, so a cycle of three folders is met three times, once from each of its members. What identifies a cycle is its order up to rotation, and the set throws that order away. I could keep seen and store each path rotated to a fixed starting folder, but the loop already offers something simpler. FolderGraph is a std::map, so the walks start in ascending order of folder name. If a walk never steps to a folder that sorts before path.front(), each cycle is found only from its smallest folder, and exactly once, because the path holds no folder twice. Then neither seen nor members is needed.

The order and the text of the results that are already reported stay as they are. Today a cycle is first met from its smallest folder too, since an earlier start that is not on the cycle cannot close it. The list also stays empty for a graph without cycles, and it was never empty for a graph with one, because the first cycle through any set of folders was always named. A check that expects no cycles therefore gets the same verdict as before; only a failing message can grow longer.

Take three folders, barn, farm and mill, each of which includes the other two. The present lines give four entries: the three pairs and barn -> farm -> mill -> barn. The way round through mill first has the same members and is skipped. The new lines give five, with barn -> mill -> farm -> barn right after the pair of barn and mill. The walk from farm steps over barn and still finds farm -> mill -> farm, while the walk from mill finds nothing new.

The test should pin down that whole list, with the file behind each step, because the files are what a reader of the failure needs. I build the graph directly in the test, since cycles takes a FolderGraph and needs no files on disk for this. The graph also gets an app folder that includes barn and is included by nobody. It sorts first, so its walk passes through all the others, and it must not show up in any cycle. Comparing the complete vector also catches a cycle that is named twice from different starting folders.

@@ -42,17 +42,17 @@
 }
 
 // Every cycle through the folders, once each, written "a -> b (a/File.h) -> a (b/Other.h)".
+// The same folders both ways round are two cycles: other files make them.
 std::vector<std::string> cycles(const FolderGraph& graph) {
     std::vector<std::string> found;
-    std::set<std::set<std::string>> seen;
     std::vector<std::string> path;
     auto walk = [&](auto& self, const std::string& at) -> void {
         auto edges = graph.find(at);
         if (edges == graph.end()) return;
         for (const auto& [to, file] : edges->second) {
+            // A cycle is named from its first folder by name; the walk from there finds it.
+            if (to < path.front()) continue;
             if (to == path.front()) {
-                std::set<std::string> members(path.begin(), path.end());
-                if (!seen.insert(members).second) continue;
                 std::string text = path.front();
                 for (size_t i = 0; i < path.size(); ++i) {
                     const std::string& next = i + 1 < path.size() ? path[i + 1] : path.front();
@@ -194,5 +194,23 @@
                                         "barn/Barn.h:12: yard->hay"}));
 }
 
+// Three folders that all include each other: each pair is a cycle, and so is each way round
+// the three. The app folder includes them but nothing includes it, so it is in no cycle.
+TEST(SourceFolders, CyclesThroughTheSameFoldersAreNamedEachWayRound) {
+    FolderGraph graph{
+        {"app", {{"barn", "app/Main.cpp"}}},
+        {"barn", {{"farm", "barn/Barn.h"}, {"mill", "barn/Loft.h"}}},
+        {"farm", {{"barn", "farm/Farm.h"}, {"mill", "farm/Field.h"}}},
+        {"mill", {{"barn", "mill/Mill.h"}, {"farm", "mill/Wheel.h"}}},
+    };
+    EXPECT_EQ(cycles(graph),
+              (std::vector<std::string>{
+                  "barn -> farm (barn/Barn.h) -> barn (farm/Farm.h)",
+                  "barn -> farm (barn/Barn.h) -> mill (farm/Field.h) -> barn (mill/Mill.h)",
+                  "barn -> mill (barn/Loft.h) -> barn (mill/Mill.h)",
+                  "barn -> mill (barn/Loft.h) -> farm (mill/Wheel.h) -> barn (farm/Farm.h)",
+                  "farm -> mill (farm/Field.h) -> farm (mill/Wheel.h)"}));
+}
+
 }  // namespace
 }  // namespace fd
